The tests of slot 15, which adds a filter from a single-column file on the worker pool, always ask for display position 1024, and that appends. A slot that ignored its position argument would pass them, and the new column would then turn up in the wrong place in the table's display order. We want a test showing that the slot puts the filter where the serial read puts it, both for positions among the filters already in the table and for the appending one, with one worker and with all of them. Existing checks should stay as they are.

The `Parallel` helper in `ColumnFileTaskTest` is the fixture's way into slot 15, and it passes the literal 1024 as the second argument of `AddRealFilter2`. That argument is the display position. `TRealTable` names the same number `kAppendPosition` and documents that any position beyond the last one appends. So every call through the helper asks for an append, and the slot's handling of any other position goes unchecked.

This matters because the opening comment promises the filter that the serial road gives. A filter's place in the display order is part of what a caller asks for, yet the comment speaks only of the value list and value numbers. The position passes through the slot and then through `CMppTextParser::DoParse`, which takes it as `filterPos`, before the filter is handed over. If either step dropped it or replaced it with a constant, the values would still be right and only the order would be wrong.

I give `Parallel` a trailing `position` parameter that defaults to `TRealTable::kAppendPosition`. That constant is 1024, so calls that do not name a position send what they send today. A second helper just for positions would repeat the conversion of the name, directory and file into writable text, so one optional parameter is the smaller step. To read the result I use `GetFilterIDList`, which is documented to return the filter IDs in display order, and wrap it in a small `DisplayOrder` helper.

The serial and parallel filters cannot share a table here, because adding the first one shifts the places that the second one sees. Instead, each read gets its own table from `FourFilterTable`, which always builds the same four INTEGER filters in the same order. Filter IDs are issued as the last ID plus one, so the added filter should have the same ID in both tables. The two ID lists can then be compared directly, and the test asserts that the IDs match before it compares the orders.

I do not want to write down the exact index that position 1 or 2 stands for, since whether positions count from 0 or from 1 still has to be checked in the table code. The serial road is the reference, so equality with its order is the right expectation. Equality alone could hide a case where both roads append, so the test also requires the new filter to be last for 1024 and not last for 1 and 2. With four filters already present, both small positions lie well inside the list under either way of counting.

Take position 1 on a table whose filters are K, L, M and N, with a file holding 7, 8 and 9. Under the present lines the helper cannot express this request: it sends 1024, and the added filter goes after N. Under the new lines position 1 reaches the slot, and the display order must equal the serial one, in which the added filter is not last. A slot that always appended would give K, L, M, N, added, and the order comparison would fail. For position 1024 the same order is the correct answer, and both reads must give it.

The worker count should not influence the position, because the rows are joined and written as one filter on the calling thread. I still run each position with a cap of one worker and with all active workers, since the opening comment makes its promise for any worker count. A three-line file is enough, because this test is about placement. It also checks that the column reads 7, 8, 9, so a filter in the right place with wrong contents does not pass.

The test ends by requiring an empty error ring, as the test above it does, because none of these reads should record anything. The opening comment needs to mention the display position too, so that it states everything these tests now hold the slot to. No production code has to change, as the slot already takes the position as an argument.

@@ -1,6 +1,7 @@
 // The task object's slot that adds a filter read from a single-column file on the worker pool: it
 // must give the filter the serial road of the operation layer gives (RQ7AddRealFilter2's), with the
-// same value list and value numbers, whatever the worker count; and its own checks.
+// same value list and value numbers and at the same display position, whatever the worker count; and
+// its own checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,13 +62,14 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(cwd_.c_str()), 0); }
 
-  // Slot 15 with the scratch directory.
-  int Parallel(int table, const char* name, int type, int rows, const char* file) {
+  // Slot 15 with the scratch directory; without a position the filter is appended.
+  int Parallel(int table, const char* name, int type, int rows, const char* file,
+               int position = TRealTable::kAppendPosition) {
     std::string dir = dir_.Dir();
     std::string work_name = name != nullptr ? name : "";
     std::string work_file = file;
-    return DBTASK()->AddRealFilter2(table, 1024, name != nullptr ? work_name.data() : nullptr, type, rows, 0,
-                                    dir.data(), work_file.data());
+    return DBTASK()->AddRealFilter2(table, position, name != nullptr ? work_name.data() : nullptr, type, rows,
+                                    0, dir.data(), work_file.data());
   }
 
   // The filter's value list and value numbers as they lie in the engine.
@@ -93,6 +95,23 @@
     EXPECT_EQ(
         0, std::memcmp(fa->PV->FData, fb->PV->FData, sizeof(int) * static_cast<size_t>(fa->PV->FArraySize)));
     EXPECT_EQ(Column(table, a), Column(table, b));
+  }
+
+  // A table of three records with the INTEGER filters K, L, M and N, in this order.
+  int FourFilterTable() {
+    std::vector<int> values = {1, 2, 3};
+    const int table = IntTable(values);
+    for (const char* name : {"L", "M", "N"}) AddFilter(table, name, Q7_TYPE_INTEGER, 4, values.data());
+    return table;
+  }
+
+  // The table's filter IDs in display order.
+  std::vector<int> DisplayOrder(int table) {
+    std::vector<int> ids(TRealTable::kMaxFilters);
+    const int count = DBTASK()->GetFilterIDList(table, ids.data());
+    EXPECT_GE(count, 0);
+    ids.resize(static_cast<size_t>(count < 0 ? 0 : count));
+    return ids;
   }
 
   q7test::TempDir dir_;
@@ -124,6 +143,33 @@
       }
     }
     EXPECT_EQ(Real(table)->TotalRecs(), records);
+  }
+  EXPECT_EQ(Drain(), std::vector<RingEntry>{});
+}
+
+TEST_F(ColumnFileTaskTest, ParallelReadTakesTheSerialReadsDisplayPosition) {
+  dir_.Write("column.txt", "7\n8\n9\n");
+  const std::string dir = dir_.Dir();
+  const int all = CSmpEngine::Instance()->ActiveThreads();
+  // Two positions among the filters the table has, and the one that appends.
+  for (int position : {1, 2, TRealTable::kAppendPosition}) {
+    SCOPED_TRACE(position);
+    const int serial_table = FourFilterTable();
+    const int serial = innerRQ7AddRealFilter2(serial_table, position, "added", Q7_TYPE_INTEGER, 3, 0,
+                                              dir.c_str(), "column.txt");
+    ASSERT_GT(serial, 0);
+    const std::vector<int> order = DisplayOrder(serial_table);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.back() == serial, position == TRealTable::kAppendPosition);
+    for (int workers : {1, all}) {
+      SCOPED_TRACE(workers);
+      const q7test::WorkerCap cap(workers);
+      const int table = FourFilterTable();
+      const int parallel = Parallel(table, "added", Q7_TYPE_INTEGER, 3, "column.txt", position);
+      ASSERT_EQ(parallel, serial);
+      EXPECT_EQ(DisplayOrder(table), order);
+      EXPECT_EQ(tasktest::Ints(Column(table, parallel)), (std::vector<int>{7, 8, 9}));
+    }
   }
   EXPECT_EQ(Drain(), std::vector<RingEntry>{});
 }
